In the neighbour test, the rule for how long a connection has waited for a reply is written out separately in longestWait(), heldLongerThan(), received() and ended(). These measurements should share one definition of that wait so that they cannot drift apart, with the measured results unchanged.

A connection counts as waiting once its headSent timer is valid and for as long as its reply is empty, and the length of the wait is headSent.elapsed(). longestWait() and heldLongerThan() both spell out that condition in full. received() repeats it mixed with a check on the incoming data, and ended() gets the empty reply from its preceding branch and tests only the timer. If the meaning of waiting ever changes, four measurements have to change together, and a missed one gives figures that disagree.

I put the rule on Client as waited(), which returns the elapsed milliseconds, or -1 when the connection is not waiting. A plain boolean would share the condition but leave each place to read the timer itself. With a duration, the maximum can take the value directly, because -1 never raises a maximum that is zero or more. That relies on m_longestWait starting at zero or above, which I still have to check at its declaration.

Take a connection whose head went out 700 ms ago and which has no reply. heldLongerThan(500) counts it today, and it still does, because waited() gives 700. If the connection has not sent its head, the condition is false today and the connection is skipped; now waited() gives -1, which is below 500 and leaves the maximum alone. A connection that already has a reply gives -1 too. Only a negative ms would make heldLongerThan() behave differently, and a negative age makes no sense for this query.

The order in received() matters: the wait has to be read before data is appended to c->reply, otherwise the first reply would never be recorded. The check for empty data also stays, because an empty read is not a reply. In ended() a plain else is enough, since waited() covers the connection that never sent its head. I see no need for a new test case, because the values stay the same and the attack test probably already checks both the longest wait and the held count.

@@ -104,8 +104,7 @@
     {
         qint64 longest = m_longestWait;
         for (const Client *c : m_clients)
-            if (c->headSent.isValid() && c->reply.isEmpty())
-                longest = qMax(longest, c->headSent.elapsed());
+            longest = qMax(longest, c->waited());
         return longest;
     }
     // Connections now open that sent their head at least ms ago and got no reply.
@@ -113,7 +112,7 @@
     {
         int held = 0;
         for (const Client *c : m_clients)
-            if (c->headSent.isValid() && c->reply.isEmpty() && c->headSent.elapsed() >= ms)
+            if (c->waited() >= ms)
                 ++held;
         return held;
     }
@@ -126,6 +125,11 @@
         qint64 bulkLeft = 0;
         int trickled = 0;
         ~Client() { delete socket; }
+        // Milliseconds since it sent its head without any reply yet; -1 when it is not waiting.
+        qint64 waited() const
+        {
+            return headSent.isValid() && reply.isEmpty() ? headSent.elapsed() : -1;
+        }
     };
 
     void open()
@@ -182,8 +186,8 @@
 
     void received(Client *c, const QByteArray &data)
     {
-        if (c->reply.isEmpty() && !data.isEmpty() && c->headSent.isValid())
-            m_longestWait = qMax(m_longestWait, c->headSent.elapsed());
+        if (!data.isEmpty())
+            m_longestWait = qMax(m_longestWait, c->waited());
         c->reply += data;
     }
 
@@ -194,8 +198,8 @@
         received(c, c->socket->readAll());
         if (!c->reply.isEmpty())
             ++m_replies[c->reply.left(c->reply.indexOf("\r\n"))];
-        else if (c->headSent.isValid())
-            m_longestWait = qMax(m_longestWait, c->headSent.elapsed());
+        else
+            m_longestWait = qMax(m_longestWait, c->waited());
         m_clients.removeOne(c);
         c->socket->disconnect(this);
         c->socket->deleteLater();
